The later-level tests play seeds 1 to 10 and require at least 7 wins, but when the pilot falls short, the failure gives only the win count. It does not say which seeds were not won or how those levels ended, so someone has to replay the seeds by hand. The boss checks on stored progress also name the variant but not the seed. Please make a shortfall list each seed that was not won along with its result from the report, and have the per-run checks identify their seed. Every existing check and threshold should stay as strict as it is.

Both tests have the same outline. They loop over seeds 1 to 10, call PlayFrom, skip a run without a report, count the wins and finally expect at least 7 of them. Counters are all that survives the loop. When `EXPECT_GE(wins, 7)` fails, googletest can print the two compared values, and the boss test adds the variant, but by then the information about the individual runs is gone.

Even earlier than that, the information is left buried in the report. PlayFrom compares `levels[0]["result"].s` with "won" and, besides the report itself, keeps only the boolean. The report holds a word for how the level ended, and that word would separate, say, a plain defeat from some other ending. A maintainer needs it first when a balance change pushes the pilot under the threshold, so Outcome should carry it as a string next to `won`.

The per-run checks have a smaller version of the same problem. The object check in the boss test spells out variant and seed, but the three checks on BossLevelNo, BossLevel and LevelNo append only `variant`. If one of ten runs stores the wrong progress, the message doesn't say which seed to replay.

I could add a list of lost seeds to each test and extend each message. That would duplicate bookkeeping in two loops that already repeat each other, and the next per-run check could forget the seed again. I prefer one helper, PlaySeeds, that owns the loop, the win count and the threshold, and takes the per-run checks as a callable. A template parameter is enough for the callable, so no further header is needed. The numbers 10 and 7 are the same in both tests today, so they can sit in the helper without becoming parameters.

For identifying the run I use SCOPED_TRACE. The helper opens a trace with the seed around both PlayFrom and the callback, and the boss test opens one with the variant around each series. Any expectation that fails inside then reports its seed, and in the boss test its variant too, without building that text itself. The check on the number of levels in PlayFrom already prints the seed, so its output will mention it twice; that is harmless, and the message still makes sense if PlayFrom is called on its own.

Take a series where seeds 2, 5, 8 and 9 end with the result "lost" and the other six are won. At present `wins` is 6, and the failure says that 6 is not at least 7, with the variant number in the boss test. With the helper the comparison fails just the same, but the message continues with "runs not won:" and four lines, the first being "seed 2: lost". If three seeds are lost instead, `wins` is 7, the check passes and the collected text is never printed.

For a single check, suppose variant 1 is won on seed 4 but BossLevelNo is stored as 1. The expected value is 2, so the check fails today with just "1" as its extra text. Under the nested traces the same failure carries "seed 4" and "variant 1", which is all that is needed to replay it.

Some runs have no usable result: no report, a number of levels other than one, or a level entry without "result". Outcome therefore starts with the ending "no result", and PlayFrom replaces it only when there is exactly one level with that key. `won` is then derived from the ending, which gives the same answer as the present condition: true only for one level whose result is "won". A run without a report still counts as not won and still doesn't reach the per-run checks, because the helper calls the callback only when `report` is set. Such a seed now also appears in the list if the threshold is missed.

Inside the callbacks, the `continue` after an unwon boss run has to become a `return`, which leaves only that run's checks. The bomb and power-up counters stay in the level seven test and are captured by reference, so their expectations after the series see the totals over all ten seeds. The threshold is still checked before those two, and it is a non-fatal expectation, so a shortfall in one boss variant doesn't stop the next variant from being played. These are tests themselves, so I wouldn't add a separate test for the message text; what matters is that the expected values stay as they are.

@@ -8,6 +8,7 @@
 
 struct Outcome {
     bool won = false;
+    std::string ending = "no result";  // the level's result as the report words it, if it has one
     std::optional<Json> report;
 };
 
@@ -29,49 +30,61 @@
     if (!o.report) return o;
     const Json& levels = (*o.report)["levels"];
     EXPECT_EQ(levels.size(), 1u) << "seed " << seed;
-    o.won = levels.size() == 1 && levels[0]["result"].s == "won";
+    if (levels.size() == 1 && levels[0].has("result")) o.ending = levels[0]["result"].s;
+    o.won = o.ending == "won";
     return o;
 }
 
+// Plays seeds 1 to 10, each on a fresh store holding `stored`, and hands every run with a report to `check`.
+// The pilot must win at least 7 of them; if it does not, the failure lists how each other run ended.
+template <typename Check>
+void PlaySeeds(const std::vector<std::pair<std::string, int>>& stored, Check check) {
+    int wins = 0;
+    std::string notWon;
+    for (int seed = 1; seed <= 10; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const Outcome o = PlayFrom(stored, seed);
+        if (o.won)
+            ++wins;
+        else
+            notWon += "\n  " + name + ": " + o.ending;
+        if (o.report) check(o);
+    }
+    EXPECT_GE(wins, 7) << "runs not won:" << notWon;
+}
+
 TEST(LaterLevelsTest, PilotWinsLevelSevenWithBombsAndPickups) {
-    int wins = 0, bombsDefused = 0, powerUps = 0;
-    for (int seed = 1; seed <= 10; ++seed) {
-        const Outcome o = PlayFrom({{"LevelNo", 6}}, seed);
-        if (!o.report) continue;
-        if (o.won) ++wins;
+    int bombsDefused = 0, powerUps = 0;
+    PlaySeeds({{"LevelNo", 6}}, [&](const Outcome& o) {
         const Json& sounds = (*o.report)["sounds"];
         if (sounds.has("BombDestroy")) ++bombsDefused;
         if (sounds.has("PUDestroy")) ++powerUps;
         // A bomb still in play may go off after the win; the win and its progress stand.
         if (o.won) {
-            EXPECT_EQ((*o.report)["settings"]["LevelNo"].n, 7) << "seed " << seed;
+            EXPECT_EQ((*o.report)["settings"]["LevelNo"].n, 7);
         }
-    }
-    EXPECT_GE(wins, 7);
+    });
     EXPECT_GE(bombsDefused, 1);
     EXPECT_GE(powerUps, 1);
 }
 
 TEST(LaterLevelsTest, EachBossVariantStartsInTurnAndIsBeaten) {
     for (int variant = 0; variant < 3; ++variant) {
-        int wins = 0;
-        for (int seed = 1; seed <= 10; ++seed) {
-            const Outcome o = PlayFrom({{"LevelNo", 4}, {"BossLevelNo", variant}}, seed);
-            if (!o.report) continue;
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        PlaySeeds({{"LevelNo", 4}, {"BossLevelNo", variant}}, [&](const Outcome& o) {
             // The stored turn picks the variant: its object, and only its, is in the scene.
             const Json& objects = (*o.report)["objects"];
             for (int other = 0; other < 3; ++other) {
                 EXPECT_EQ(objects.has("bossLevels" + std::to_string(other)), other == variant)
-                    << "variant " << variant << ", seed " << seed << ", bossLevels" << other;
+                    << "bossLevels" << other;
             }
-            if (!o.won) continue;
-            ++wins;
+            if (!o.won) return;
             const Json& settings = (*o.report)["settings"];
-            EXPECT_EQ(settings["BossLevelNo"].n, variant + 1) << variant;
-            EXPECT_EQ(settings["BossLevel"].n, 0) << variant;
-            EXPECT_EQ(settings["LevelNo"].n, 5) << variant;
-        }
-        EXPECT_GE(wins, 7) << "variant " << variant;
+            EXPECT_EQ(settings["BossLevelNo"].n, variant + 1);
+            EXPECT_EQ(settings["BossLevel"].n, 0);
+            EXPECT_EQ(settings["LevelNo"].n, 5);
+        });
     }
 }
 
